A TNelRecordSet reports itself as inactive even after CreateDataSet or Open, so code that checks Active() or State() treats it as closed. It should be open in browse state after either call, with Open building missing fields from the definitions, and inactive again after Close.

Active() returns a fixed false and State() a fixed dsInactive, while Open and Close have empty bodies. CreateDataSet only calls ReconstroiCampos, so it prepares the fields and leaves no sign that the set is open. The header promises more: CreateDataSet creates the empty set and opens it, and Open creates from the definitions when there is no data. The grid's drawing code tests FDataSet->Active(), so with these bodies that test can never see an open set.

The state needs somewhere to live, and TNelCursorInterno is the natural place. Each record set already owns one through F, and the struct is defined here, so the header stays as it is. An Estado member that starts as dsInactive keeps a new set closed. Active() can then be derived from Estado, so that it cannot disagree with State(). The comment saying that the struct has no members has to change too.

CreateDataSet should set Estado itself instead of calling Open. Open is virtual, and a derived set that fills itself from a database probably calls CreateDataSet inside its own Open, which would then recurse. Open should call ReconstroiCampos only when FFields is empty, because rebuilding probably replaces the field objects and would break pointers that a screen holds across Close and Open. The consequence is that definitions altered while the set is closed take effect through CreateDataSet, not through Open, if fields already exist.

Take a set with one definition, CODIGO. After CreateDataSet, Active() gives false and State() gives dsInactive today; they will give true and dsBrowse. If Open is called first instead, FieldCount() stays 0 today and will be 1. A test should pin down both paths, the return to dsInactive after Close, and that a field's address is the same after Close and Open. Append and Edit still have empty bodies, so State() remains dsBrowse after them.

@@ -5,9 +5,11 @@
 struct TNelDados {
   TNelFieldDefs Defs;
 };
-// Has no members, but must be a complete type here, where the record set's constructor creates it
+// Holds the open state. Must be a complete type here, where the record set's constructor creates it
 // and its destructor frees it.
-struct TNelCursorInterno {};
+struct TNelCursorInterno {
+  TNelDataSetState Estado = dsInactive;
+};
 
 // Wider than character columns: each type that TipoBlob accepts is accepted here too, binary ones
 // included. Code that treats the two differently has to test TipoBlob first.
@@ -161,11 +163,18 @@
 }
 TNelRecordSet::~TNelRecordSet() = default;
 // The fields come from FFieldDefs, so the definitions have to be added before this call.
-void TNelRecordSet::CreateDataSet() { ReconstroiCampos(); }
-void TNelRecordSet::Open() {}
-void TNelRecordSet::Close() {}
-bool TNelRecordSet::Active() const { return false; }
-TNelDataSetState TNelRecordSet::State() const { return dsInactive; }
+void TNelRecordSet::CreateDataSet() {
+  ReconstroiCampos();
+  F->Estado = dsBrowse;
+}
+// Existing field objects are kept, so pointers to them survive a Close followed by an Open.
+void TNelRecordSet::Open() {
+  if (FFields.Count() == 0) ReconstroiCampos();
+  F->Estado = dsBrowse;
+}
+void TNelRecordSet::Close() { F->Estado = dsInactive; }
+bool TNelRecordSet::Active() const { return F->Estado != dsInactive; }
+TNelDataSetState TNelRecordSet::State() const { return F->Estado; }
 void TNelRecordSet::EmptyDataSet() {}
 void TNelRecordSet::Append() {}
 void TNelRecordSet::Edit() {}
